When an add-in fails to load or one of its ribbon callbacks goes wrong, the test output gives too little to act on. A missing LoadBehavior value and a wrong one produce the same message. ProgID and class creation failures do not say which add-in was meant. A failing callback shows only a decimal HRESULT, without the control or ribbon concerned, and anything the add-in reported through its EXCEPINFO is lost. Please make these failures explain themselves. What passes or fails must stay as it is, and tests that use Call directly must still get its HRESULT.

The weakness is in what a failed test prints, not in what it checks. Load rejects an add-in for several distinct reasons and then describes them thinly, and the ribbon callbacks compare the HRESULT from Call with S_OK and add nothing to the failure. I want the output to answer the first questions a developer asks: which add-in, which control, which error, and what the add-in itself said about it.

In Load, one condition covers both a failed RegGetValueW and a LoadBehavior other than 3, and both end in the same sentence with the ProgID. If the value is 2, the present message is "not among Outlook's add-ins to load at start-up:" followed by the ProgID, which is exactly what a missing key gives as well. These two cases need different remedies: a missing value probably means that registration did not run, while a 2 means that something wrote the wrong number.

I therefore keep the status of the registry read and test it separately from the number. With LoadBehavior at 2, the same sentence now continues with "; LoadBehavior is 2, not 3". With no value at all, it continues with the path under HKEY_CURRENT_USER and the error of the read. That error is turned into an HRESULT with HRESULT_FROM_WIN32, so ERROR_FILE_NOT_FOUND appears as 0x80070002 with the system's text. A value of another type comes out the same way, under its own error code.

The two COM steps print a hexadecimal code but never say which ProgID they were given. CoCreateInstance also leaves out the class identifier, although that is what one needs to look up the registered server. The new messages keep their opening words and the code, then add the ProgID, and for CoCreateInstance the CLSID as well. StringFromGUID2 formats that identifier, and it comes from the same COM API as the calls already made here.

For the callbacks, the cause is in Call: it passes null for both the EXCEPINFO and the argument index of Invoke. An add-in that answers DISP_E_EXCEPTION has nowhere to put its source, description or error code. Take a RibbonGetLabel that fails this way for a control "Send". Today the failure shows the expression from the source and the number -2147352567, and the id "Send" appears nowhere. With the new lines it reads "RibbonGetLabel for control Send: 0x80020009", then the system's text in parentheses where there is one, then the code, source and description from the EXCEPINFO.

The simplest alternative is to report the failure inside Call. I reject that because Call is public and returns its HRESULT, so a test may rightly call a callback that is meant to fail and check the code. An ADD_FAILURE there would break such a test. Printing to the console from Call would avoid that, but the text would stand apart from the failed expectation, and it would also appear in tests that pass.

So I move the body of Call into a file-local function, CallByName, which returns the HRESULT and also fills a string with details. Call drops the string and returns the result, while the ribbon callbacks go through ExpectCallback, which puts the details into the failed expectation. The class declaration needs no change, because both helpers work on the IUnknown that object() already gives. The query for IDispatch, the name lookup and the reversed arguments move over in the same order.

The add-in does see one difference: Invoke now receives real pointers where it used to receive null, including when a test uses Call directly. This is normal for an IDispatch caller, and an implementation should return the same HRESULT either way. It does give this side a duty, since the caller owns the three strings of the EXCEPINFO. They are freed after every Invoke, and because the structure starts zeroed, an untouched one means three harmless calls of SysFreeString with null.

An EXCEPINFO has a few conventions that I want to respect. The callee may postpone its strings and supply pfnDeferredFillIn, so that function is called before the text is read. The error is carried either in scode or in wCode, so a zero scode makes the text fall back to the decimal wCode. Source and description are both optional; Utf8FromBstr turns a null BSTR into an empty string, and empty parts are left out.

The argument index needs more care, because Invoke counts in the reversed array. For RibbonOnToggle with its three arguments, index 2 in that array is the control, which is declared first, so the message says argument 1. A callee may return DISP_E_TYPEMISMATCH without ever writing the index, and a zero start value would then wrongly blame the last declared argument. I start it at the number of arguments, which is no valid index, and name an argument only when the value is below that.

A name that GetIDsOfNames cannot resolve is the other common failure, for instance when the XML's onLoad names a callback that the add-in does not implement. The HRESULT alone hints at this, but I also say that GetIDsOfNames failed, so that it is clear that no callback ran. This matters most in LoadRibbon, where the callback name comes from the XML and the source expression on_load.front() does not reveal it. There the message names the ribbon instead of a control.

ResultText asks FormatMessageW for the system's description only when the code is a failure. The expectations are for S_OK exactly, so S_FALSE fails them too, and the system would read that value as Win32 error 1 and print a text about an incorrect function. The plain 0x1 is more honest. The system's texts end in a line break, which I trim so that the message stays on one line.

The strictness does not move. ExpectCallback still compares with S_OK and is still non-fatal, so GetVisible goes on to its type check and OnCommand still returns whatever cancel_default holds. The type checks in GetVisible and GetLabel gain the callback and control in their messages, because a wrong VARTYPE is just as hard to place without them. GetImage still returns a null picture without complaint when the result holds none, as its comment says.

Existing tests exercise the success path of these helpers through every callback they make. If a test is to pin down the new text, it should use EXPECT_NONFATAL_FAILURE with a LoadBehavior of 2 and with a missing value, and look for the part that differs. A callback that raises an exception with a description would cover the EXCEPINFO part, and the same callback through Call should give DISP_E_EXCEPTION with no test failure. The system's own text should not be compared, since it depends on the language of Windows.

@@ -41,6 +41,89 @@
   return variant;
 }
 
+// The HRESULT in hexadecimal, with the system's own text for a failure that it knows.
+std::string ResultText(HRESULT result) {
+  ::testing::Message text;
+  text << "0x" << std::hex << static_cast<unsigned long>(result);
+  // Only for failures: the system would take S_FALSE for the Win32 error 1.
+  if (FAILED(result)) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(result), 0, buffer,
+                                  ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break.
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n')) --length;
+    if (length > 0) text << " (" << Narrow(std::wstring_view(buffer, length)) << ")";
+  }
+  return text.GetString();
+}
+
+// What an EXCEPINFO carries: its error code, then its source and description where it has them.
+std::string ExceptionText(const EXCEPINFO& exception) {
+  ::testing::Message text;
+  // The callee fills in either scode or wCode.
+  if (exception.scode != 0) {
+    text << "exception " << ResultText(exception.scode);
+  } else {
+    text << "exception code " << exception.wCode;
+  }
+  const std::string source = Utf8FromBstr(exception.bstrSource);
+  if (!source.empty()) text << " from " << source;
+  const std::string description = Utf8FromBstr(exception.bstrDescription);
+  if (!description.empty()) text << ": " << description;
+  return text.GetString();
+}
+
+// Calls a member of the add-in by name, its arguments in the order of their declaration. When
+// the call fails, details receives what is known beyond the HRESULT, if anything.
+HRESULT CallByName(IUnknown* add_in, const std::wstring& name, std::span<VARIANT> arguments,
+                   VARIANT* result, std::string& details) {
+  ComPtr<IDispatch> dispatch;
+  EXPECT_EQ(add_in->QueryInterface(IID_PPV_ARGS(&dispatch)), S_OK);
+  // GetIDsOfNames takes non-const strings, so the name is copied into a buffer it may write.
+  std::wstring member = name;
+  LPOLESTR names[] = {member.data()};
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (FAILED(found)) {
+    details = "GetIDsOfNames failed";
+    return found;
+  }
+  // IDispatch expects arguments last first, so the declared (control, cancelDefault) go over as
+  // (cancelDefault, control). The copies keep the same pointers, so a by-reference argument still
+  // writes into the caller's variable.
+  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  EXCEPINFO exception{};
+  // Starts past the last index, which tells an index the callee never wrote from index 0.
+  UINT argument_error = parameters.cArgs;
+  const HRESULT outcome =
+      dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
+                       &exception, &argument_error);
+  if (outcome == DISP_E_EXCEPTION) {
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    details = ExceptionText(exception);
+  } else if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) &&
+             argument_error < parameters.cArgs) {
+    // The index counts in the reversed array; the position given is the declared one, from 1.
+    details = "argument " + std::to_string(parameters.cArgs - argument_error);
+  }
+  // The strings of an EXCEPINFO belong to the caller.
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrHelpFile);
+  return outcome;
+}
+
+// Calls a ribbon callback and expects S_OK; subject is the control or ribbon it is called for.
+void ExpectCallback(IUnknown* add_in, const std::wstring& name, const std::string& subject,
+                    std::span<VARIANT> arguments, VARIANT* result) {
+  std::string details;
+  const HRESULT outcome = CallByName(add_in, name, arguments, result, details);
+  EXPECT_EQ(outcome, S_OK) << Narrow(name) << " for " << subject << ": " << ResultText(outcome)
+                           << (details.empty() ? "" : ", ") << details;
+}
+
 }  // namespace
 
 std::unique_ptr<LoadedAddIn> LoadedAddIn::Load(const std::wstring& prog_id,
@@ -50,16 +133,24 @@
   DWORD size = sizeof load_behavior;
   // The value must be a DWORD equal to 3. A missing value, a value of another type, or any other
   // number fails the test and creates nothing.
-  if (RegGetValueW(HKEY_CURRENT_USER, (OutlookAddInsKey + prog_id).c_str(), L"LoadBehavior",
-                   RRF_RT_REG_DWORD, nullptr, &load_behavior, &size) != ERROR_SUCCESS ||
-      load_behavior != 3) {
-    ADD_FAILURE() << "not among Outlook's add-ins to load at start-up: " << Narrow(prog_id);
+  const std::wstring key = OutlookAddInsKey + prog_id;
+  const LONG read = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"LoadBehavior",
+                                 RRF_RT_REG_DWORD, nullptr, &load_behavior, &size);
+  if (read != ERROR_SUCCESS) {
+    ADD_FAILURE() << "not among Outlook's add-ins to load at start-up: " << Narrow(prog_id)
+                  << "; cannot read LoadBehavior in HKEY_CURRENT_USER\\" << Narrow(key) << ": "
+                  << ResultText(HRESULT_FROM_WIN32(read));
+    return nullptr;
+  }
+  if (load_behavior != 3) {
+    ADD_FAILURE() << "not among Outlook's add-ins to load at start-up: " << Narrow(prog_id)
+                  << "; LoadBehavior is " << load_behavior << ", not 3";
     return nullptr;
   }
   CLSID class_id{};
   HRESULT result = CLSIDFromProgID(prog_id.c_str(), &class_id);
   if (FAILED(result)) {
-    ADD_FAILURE() << "ProgID not found: 0x" << std::hex << result;
+    ADD_FAILURE() << "ProgID not found: " << ResultText(result) << ", " << Narrow(prog_id);
     return nullptr;
   }
   ComPtr<_IDTExtensibility2> extensibility;
@@ -67,7 +158,10 @@
   // here.
   result = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&extensibility));
   if (FAILED(result)) {
-    ADD_FAILURE() << "CoCreateInstance failed: 0x" << std::hex << result;
+    wchar_t class_text[39] = {};  // a CLSID in braces and its terminating zero
+    StringFromGUID2(class_id, class_text, ARRAYSIZE(class_text));
+    ADD_FAILURE() << "CoCreateInstance failed: " << ResultText(result) << ", " << Narrow(prog_id)
+                  << ", class " << Narrow(class_text);
     return nullptr;
   }
   return std::unique_ptr<LoadedAddIn>(
@@ -122,21 +216,9 @@
 }
 
 HRESULT LoadedAddIn::Call(const std::wstring& name, std::span<VARIANT> arguments, VARIANT* result) {
-  ComPtr<IDispatch> dispatch;
-  EXPECT_EQ(extensibility_.As(&dispatch), S_OK);
-  // GetIDsOfNames takes non-const strings, so the name is copied into a buffer it may write.
-  std::wstring member = name;
-  LPOLESTR names[] = {member.data()};
-  DISPID id = DISPID_UNKNOWN;
-  const HRESULT found = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(found)) return found;
-  // IDispatch expects arguments last first, so the declared (control, cancelDefault) go over as
-  // (cancelDefault, control). The copies keep the same pointers, so a by-reference argument still
-  // writes into the caller's variable.
-  std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-  DISPPARAMS parameters{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, result,
-                          nullptr, nullptr);
+  // The caller judges the HRESULT: a test may expect a failure, so none is reported here.
+  std::string details;
+  return CallByName(object(), name, arguments, result, details);
 }
 
 // Each call makes a new control named "Control <id>", and the journal records calls on it under
@@ -165,14 +247,16 @@
   argument.vt = VT_DISPATCH;
   // The ribbon object itself is passed, with no reference added for the call.
   argument.pdispVal = &ribbon;
-  EXPECT_EQ(Call(Wide(on_load.front()), std::span(&argument, 1), nullptr), S_OK);
+  ExpectCallback(object(), Wide(on_load.front()), "ribbon " + ribbon_id, std::span(&argument, 1),
+                 nullptr);
 }
 
 bool LoadedAddIn::GetVisible(const std::string& control_id) {
   VARIANT argument = Control(control_id);
   Variant result;
-  EXPECT_EQ(Call(L"RibbonGetVisible", std::span(&argument, 1), result.get()), S_OK);
-  EXPECT_EQ(result.type(), VT_BOOL);
+  ExpectCallback(object(), L"RibbonGetVisible", "control " + control_id, std::span(&argument, 1),
+                 result.get());
+  EXPECT_EQ(result.type(), VT_BOOL) << "RibbonGetVisible for control " << control_id;
   // Any non-zero VARIANT_BOOL counts as visible.
   return result.get()->boolVal != VARIANT_FALSE;
 }
@@ -180,8 +264,9 @@
 std::string LoadedAddIn::GetLabel(const std::string& control_id) {
   VARIANT argument = Control(control_id);
   Variant result;
-  EXPECT_EQ(Call(L"RibbonGetLabel", std::span(&argument, 1), result.get()), S_OK);
-  EXPECT_EQ(result.type(), VT_BSTR);
+  ExpectCallback(object(), L"RibbonGetLabel", "control " + control_id, std::span(&argument, 1),
+                 result.get());
+  EXPECT_EQ(result.type(), VT_BSTR) << "RibbonGetLabel for control " << control_id;
   // A result of the wrong type is reported and gives an empty label, rather than reading bstrVal
   // from a value of another type.
   return result.type() == VT_BSTR ? Utf8FromBstr(result.get()->bstrVal) : std::string();
@@ -190,7 +275,8 @@
 ComPtr<IPictureDisp> LoadedAddIn::GetImage(const std::string& control_id) {
   VARIANT argument = Control(control_id);
   Variant result;
-  EXPECT_EQ(Call(L"RibbonGetImage", std::span(&argument, 1), result.get()), S_OK);
+  ExpectCallback(object(), L"RibbonGetImage", "control " + control_id, std::span(&argument, 1),
+                 result.get());
   ComPtr<IPictureDisp> picture;
   // A result that is not a dispatch, a null object, or an object without IPictureDisp gives a null
   // picture.
@@ -202,7 +288,8 @@
 
 void LoadedAddIn::OnAction(const std::string& control_id) {
   VARIANT argument = Control(control_id);
-  EXPECT_EQ(Call(L"RibbonOnAction", std::span(&argument, 1), nullptr), S_OK);
+  ExpectCallback(object(), L"RibbonOnAction", "control " + control_id, std::span(&argument, 1),
+                 nullptr);
 }
 
 bool LoadedAddIn::OnCommand(const std::string& id_mso) {
@@ -212,7 +299,7 @@
   // Because cancel_default starts as true, a handler that never writes through this pointer reads
   // as cancelling the built-in command.
   arguments[1].pboolVal = &cancel_default;
-  EXPECT_EQ(Call(L"RibbonOnCommand", arguments, nullptr), S_OK);
+  ExpectCallback(object(), L"RibbonOnCommand", "control " + id_mso, arguments, nullptr);
   return cancel_default != VARIANT_FALSE;
 }
 
@@ -222,7 +309,7 @@
   VARIANT arguments[3] = {Control(id_mso), Boolean(pressed), {}};
   arguments[2].vt = VT_BOOL | VT_BYREF;
   arguments[2].pboolVal = &cancel_default;
-  EXPECT_EQ(Call(L"RibbonOnToggle", arguments, nullptr), S_OK);
+  ExpectCallback(object(), L"RibbonOnToggle", "control " + id_mso, arguments, nullptr);
   return cancel_default != VARIANT_FALSE;
 }
 
